Translate keeps walking its range after a write to the output has failed. It goes on offering instructions to the recognisers, replacing their operands and building comment lines, although nothing more can be delivered. The output state already documents that the translation stops at its next step once a write has failed, and this loop does not keep that promise.

Make the translation end promptly when a write fails, whichever part of a step the failure comes from, and in nested ranges too. Instructions not yet reached should keep their operands as read. Runs whose writes succeed must produce the same output as today.

The loop in Translate stops for three reasons today: Index passes LastIndex, Index is no valid entry of the table, or CurAddr lies beyond ToAddr. All three concern the range, and none concerns the output. OutputState has a Failed flag, documented as meaning that nothing further is written and that the translation stops at its next step. Nothing in the loop reads that flag, so the second half of the promise is not kept here.

The result is wasted work rather than wrong text. After a failed write, each remaining entry the loop stands on still has its deferred texts looked up, is offered to the recognisers for its mnemonic, and may have its operands replaced and a comment line built for it. A recogniser that claims a structure can call Translate again for its branches and bodies, and those calls walk their ranges to the end as well. On a full disk or a closed pipe, the tool works through the rest of the listing before it can report the failure.

A step can write at three points: EmitLabels at its start, a recogniser in the middle, and EmitComment at the end. I want the flag checked after each of them. Checking only in the loop condition would be shorter, and it would end the loop eventually. However, a failure in EmitLabels would then still let the current instruction go to the recognisers, and one of them could start on a whole structure whose lines are already lost. Checks after the first two points close that gap, and the loop condition covers the third.

I put the flag behind a small helper, OutputFailed, because it is read in several places and the reason for reading it deserves to be explained once. The loop condition would grow to four parts with different reasons, so I move it into a second helper, GoesOn, next to the comment about the address bound. Both are plain functions in the anonymous namespace. They return before any recogniser runs, so they add no frame to the recursion that the file takes care to keep small.

Nested ranges need no code of their own. When a recogniser fails to write its header and then calls Translate for a body, GoesOn is evaluated before the first step and returns false, so the call returns without touching an entry. The recogniser may still emit its closing line and claim, but by the documented meaning of Failed that line goes nowhere. Back in the outer loop, the check after the recognisers then ends that range too, so the whole nest unwinds without another step.

Take a range of three entries, 1 to 3, that no recogniser claims and that have no deferred texts, with a sink that refuses the first line. Under the present code the comment for entry 1 fails, Index becomes 2, and entries 2 and 3 go through the same step, so the loop ends with Index at 4 and all three entries have had their operands replaced. With the new condition, the comment for entry 1 fails, Index becomes 2, and GoesOn returns false. If entry 2 is a mov with [ebp-$04] as its first operand, Op1 still holds that text afterwards.

Now suppose a deferred "end;" is due at entry 2 and that is the write that fails. Today entry 2 is still offered to its recognisers and, if none claims it, gets its operands replaced and its comment built. With the check after EmitLabels, the loop breaks with Index still at 2, Handled false and the operands as they were. In the middle case, where a recogniser meets the failure and declines, no later recogniser is tried and the fallback substitution is skipped. Operands already replaced for that recogniser stay replaced, which is harmless, and I say so in the comment on substitution.

When no write fails, every new check is false and the loop behaves as before. GoesOn makes the same comparisons as the present condition: Index equal to LastIndex still takes a step, Index one beyond it does not, and CurAddr equal to ToAddr is still inside the range. The comparison of addresses stays unsigned because both fields are uint32_t.

Reaching the limit on output lines must not be treated as a failure. Lines past the limit are counted in DroppedLines and reported at the end, so the loop has to keep running to get that count right. That is why I test Failed alone and leave LineCount out of it. After a real write failure, whatever is counted or registered later in the walk will now stop growing. That is probably fine, since a failed write is defined as ending the run, but the code that reports diagnostics should be checked for any reliance on those totals.

A test needs a sink that accepts a chosen number of writes and then returns false. It should pin down three cases: a failure in a comment line, a failure in a deferred text, and a failure in the header of a structure with a nested body. In each case the operands of entries not yet reached should still read as listed. One more case with a sink that never fails should compare the full output, to show that ordinary runs are untouched.

@@ -31,6 +31,23 @@
        {"//", entry.OpCode, " ", entry.Op1, ", ", entry.Op2, ", ", run.Code.Op3(b)});
 }
 
+// Whether a write has failed. The output takes no further line then, so
+// whatever would be translated after it is lost: the loop asks this after
+// everything in a step that may write. (Lines past the output's limit are
+// no failure: they are counted, and the translation goes on.)
+bool OutputFailed(const RunState& run) { return run.Output.Failed; }
+
+// Whether the loop takes a step at the entry it stands on.
+bool GoesOn(const RunState& run, const TLoopState& state) {
+  if (OutputFailed(run)) return false;
+  // The range ends with its last entry, or with the table.
+  if (state.Index > state.LastIndex || !run.Code.Valid(state.Index)) return false;
+  // Like any range, it ends before that at the first entry whose address
+  // lies beyond the range's last address (addresses compare as unsigned
+  // numbers).
+  return state.CurAddr <= state.ToAddr;
+}
+
 }  // namespace
 
 void Claim(const RunState& run, TLoopState& state, int next) {
@@ -53,21 +70,30 @@
   //
   // Ends: Index grows by at least one every step (a claim moves it to a
   // later entry, an unclaimed instruction to the next one), and the loop
-  // stops once it passes LastIndex or the last filled entry. Besides, like
-  // any range, it stops at the first entry whose address lies beyond the
-  // range's last address (addresses compare as unsigned numbers).
-  while (state.Index <= state.LastIndex && code.Valid(state.Index) &&
-         state.CurAddr <= state.ToAddr) {
+  // stops once it passes LastIndex or the last filled entry, if not at an
+  // address beyond the range before that (see GoesOn).
+  //
+  // It also ends as soon as a write has failed. A step may write at three
+  // points: the deferred texts, the lines of a recogniser, the comment
+  // line. The output is asked after each of them. A range nested in a
+  // structure whose header could not be written ends before its first step.
+  while (GoesOn(run, state)) {
     state.Handled = false;
     // Deferred texts come first in the step, before any recogniser, so a
     // text due where a try or finally sequence begins precedes its word.
     EmitLabels(run.Labels, run.Output, state.CurAddr);
+    // With a text lost here the instruction is not offered at all: its
+    // operands stay as they are, and no recogniser starts on a structure
+    // that cannot be written.
+    if (OutputFailed(run)) break;
 
     // Only the recognisers that can claim at this mnemonic are offered the
     // instruction; the others would decline at once. The operands are
     // replaced where the table order says, before the first recogniser that
     // sees them so, or, once none has claimed, as the whole table would
-    // have passed its first Substituted entry.
+    // have passed its first Substituted entry. A step that a failed write
+    // cuts short replaces no operands after the failure; those replaced
+    // before it stay so.
     bool substituted = false;
     const uint32_t mnemonic = MnemonicBitOf(code.At(state.Index).OpCode);
     for (const RecognizerEntry* r : RecognizersFor(mnemonic)) {
@@ -76,8 +102,12 @@
         substituted = true;
       }
       r->Run(run, state);
-      if (state.Handled) break;
+      if (state.Handled || OutputFailed(run)) break;
     }
+    // The recogniser may have met the failure itself or in a range it had
+    // translated. Claimed or not, the instruction is done with: no comment
+    // line is built for it, and the loop does not move on.
+    if (OutputFailed(run)) break;
     if (!state.Handled && !substituted) SubstituteOperands(run, state.Index);
 
     if (state.Handled) {
@@ -87,6 +117,7 @@
       state.CurAddr = code.At(state.Index).Address;
       continue;
     }
+    // The last write of a step: GoesOn asks the output before the next one.
     EmitComment(run, state.Index);
     ++state.Index;
     state.CurAddr = code.At(state.Index).Address;
